The phone book benchmark always measures books of 100,000 and 200,000 entries and ignores anything on its command line. Checking whether load and save time still grows linearly on a bigger book, or getting a quick answer from a small one, means changing the source and rebuilding. Let an optional entry count, from 1,000 to 4,000,000, set the smaller book, with the larger one twice that size. The output should state the sizes really measured, and its RATIO names must not pass for the default run's. An unusable argument should be refused with a usage message. Without an argument, the output format and RATIO names stay as they are.

The benchmark exists to show that load and save time grows with the book and not with its square. Today it can show that at one point only, because `main` takes no arguments and `sizes` is fixed at 100000 and 200000. A quadratic step with a small constant may be hardly noticeable at that scale and obvious at ten times the size. In the other direction, someone who is changing the load code probably wants a fast, rough answer before paying for the full run.

The pair of sizes is also written into the output. The summary line says "200000 lines read" as literal text, the variable that holds the getline time is called `read200k`, and the growth ratio is printed under the literal name `phonebook_200k_vs_100k`. If only the numbers in `sizes` changed, the program would go on printing those labels over figures from other books. The text therefore has to follow the sizes, otherwise the option would produce misleading output.

I take one optional positional argument, the entry count of the smaller book, and derive the larger as `2 * entries`. Accepting two free sizes is the obvious alternative, but the growth ratio is easy to read only because the second book is double the first: linear cost gives about 2 and quadratic cost gives about 4. With arbitrary pairs, each reader would have to work out the expected value again. Since there is a single value to pass, a named flag would add parsing and no clarity.

The RATIO lines need the most care. Something probably collects them by name and compares them with a limit, so the default names have to stay exactly as they are. `SizeName` writes whole thousands with a k, so 100000 becomes `100k` and 200000 becomes `200k`, and the default run still prints `phonebook_200k_vs_100k`. A count that is not a whole number of thousands is written out in full, so two different sizes cannot end up with the same name through rounding.

The second ratio, `phonebook_load_vs_read`, has no size in its name at all. Left alone, a run on a much larger or smaller book would print it under the same name as the default run, and its value could be held against a limit that was meant for 200000 entries. I therefore append the larger book's size whenever `entries` differs from `kDefaultEntries`, and leave the name bare for the default pair. Always appending the size would be more uniform, but it would rename a line that prints today.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` fails instead of wrapping round to a huge count. Comparing the stop pointer with the end of the text rejects trailing characters. `strtoul` would need extra checks for each of these cases. A value too large for the type comes back as an error, and `ParseEntries` writes to its output parameter only after every check has passed.

The bounds are there for practical reasons. Below 1000 entries a load is over so quickly that the ratio would mostly reflect noise. At 4000000 the larger book has 8000000 entries, and at the 70 bytes per entry that `Book` reserves this is 560 MB of text before the library has loaded anything. The upper bound also keeps both counts within the seven columns of the `%7zu` field, so the two result lines stay aligned. Whether the library itself accepts a book that large still has to be checked, but a failed or partial load already clears `whole` and ends the run without a ratio.

Take the argument `250000`. Under the present lines it has no effect: the program measures 100000 and 200000 entries and prints `phonebook_200k_vs_100k`. Under the new lines `sizes` becomes 250000 and 500000, the summary line reads "500000 lines read with std::getline", and the ratios are named `phonebook_500k_vs_250k` and `phonebook_load_vs_read_500k`. With `1500` the larger book has 3000 entries, so the growth ratio is called `phonebook_3k_vs_1500`. That mixture looks a little odd, but it is exact.

Now take `250k`. `from_chars` reads 250 and stops at the k, so the stop pointer is not the end of the text and `ParseEntries` returns false. The program then prints the usage message with the allowed range to stderr and returns 1, the same status that it already uses when `mkdtemp` fails. A second argument is refused in the same way, as is a word such as `--help`, which at least brings up the usage text. Today all of these are silently ignored, so a script that passes a stray argument would now get an error. I prefer that to measuring something other than what was asked for.

The check stands at the very top of `main`, ahead of `mkdtemp`. A mistyped argument therefore leaves no temporary directory behind and does not start a run that may take a while. It also means that the clock line is not printed for a refused argument, so stdout stays empty and a collector has nothing to misread.

Inside the loop very little changes. The file name, the call to `Measure` and the rate figures are already computed from `sizes[i]`, so they follow the chosen count without further work. The getline time is still taken for the second book only, and I rename its variable to `readLarger`, because `read200k` would be wrong for any other size. The comment at the top gains a paragraph on the argument, while its description of the default pair remains true.

What should be pinned down is mainly the naming. A run without an argument must print the two existing RATIO names, and an explicit `100000` must do the same, since the comparison is on the value and not on whether an argument was given. A small count such as 1000 makes a cheap check of the other path, with `phonebook_2k_vs_1k` and `phonebook_load_vs_read_2k`. For refusals, 999, 4000001, an empty string and `250k` cover both bounds and the parsing, and each should return 1 with nothing on stdout.

@@ -2,17 +2,23 @@
 // entries through the library's exports: the time should grow with the book,
 // not its square, and loading should cost a small multiple of reading the
 // same file's lines.
+//
+// bench_phonebook [entries] measures a book of that many entries and one of
+// twice as many instead. The names of its RATIO lines then carry those sizes,
+// so that no figure passes for one of the default pair.
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_clock.h"
 #include "platform/core/short_string.h"
@@ -24,6 +30,32 @@
 }
 
 namespace {
+
+// Entries of the smaller book when no argument says otherwise.
+constexpr std::size_t kDefaultEntries = 100000;
+// The counts an argument may ask for. With fewer entries a load is over too
+// soon for a steady ratio; with more the text of the larger book alone takes
+// well over half a gigabyte.
+constexpr std::size_t kMinEntries = 1000;
+constexpr std::size_t kMaxEntries = 4000000;
+
+// Reads the entry count of the smaller book: a plain decimal number within the
+// limits, with nothing before or after it. Leaves entries alone otherwise.
+bool ParseEntries(std::string_view text, std::size_t& entries) {
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < kMinEntries || parsed > kMaxEntries) return false;
+  entries = parsed;
+  return true;
+}
+
+// A book's size as the RATIO lines name it: 200k for 200000, 1500 for 1500.
+std::string SizeName(std::size_t entries) {
+  if (entries % 1000) return std::to_string(entries);
+  return std::to_string(entries / 1000) + "k";
+}
 
 // Names, companies and numbers from a fixed seed, so every run reads the same book.
 std::string Book(std::size_t entries) {
@@ -94,7 +126,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count leaves no directory behind.
+  std::size_t entries = kDefaultEntries;
+  if (argc > 2 || (argc == 2 && !ParseEntries(argv[1], entries))) {
+    std::fprintf(stderr,
+                 "usage: bench_phonebook [entries]\n"
+                 "entries of the smaller book: %zu to %zu, %zu if not given; the larger has twice as many\n",
+                 kMinEntries, kMaxEntries, kDefaultEntries);
+    return 1;
+  }
   // The heap keeps what a run frees, so that every run after the first finds
   // its pages mapped: the best run measures the library, not the kernel's
   // first touch of fresh memory (which std::getline's one buffer never pays).
@@ -104,26 +145,32 @@
   if (!mkdtemp(dir.data())) return 1;
   bench::PrintClock();
   Times times[2];
-  double read200k = 0;
-  const std::size_t sizes[2] = {100000, 200000};
+  double readLarger = 0;
+  // Always a doubling: linear cost shows as a ratio near 2, quadratic near 4.
+  const std::size_t sizes[2] = {entries, 2 * entries};
   for (int i = 0; i < 2; ++i) {
     const std::string file = dir + "/book" + std::to_string(sizes[i]) + ".phn";
     std::ofstream(file, std::ios::binary) << Book(sizes[i]);
     times[i] = Measure(file, sizes[i]);
-    if (i == 1) read200k = ReadLines(file);
+    if (i == 1) readLarger = ReadLines(file);
     std::printf("%7zu entries: load %.3f s (%.0f entries/s), save %.3f s (%.0f entries/s)\n", sizes[i],
                 times[i].load, static_cast<double>(sizes[i]) / times[i].load, times[i].save,
                 static_cast<double>(sizes[i]) / times[i].save);
   }
-  std::printf("200000 lines read with std::getline: %.3f s\n", read200k);
+  std::printf("%zu lines read with std::getline: %.3f s\n", sizes[1], readLarger);
   std::filesystem::remove_all(dir);
   // A ratio of a load that failed, or read part of a book, measures nothing.
   if (!times[0].whole || !times[1].whole) {
     std::fprintf(stderr, "a load or save failed: no ratio\n");
     return 1;
   }
-  std::printf("RATIO phonebook_200k_vs_100k %.2f\n",
+  const std::string smaller = SizeName(sizes[0]);
+  const std::string larger = SizeName(sizes[1]);
+  std::printf("RATIO phonebook_%s_vs_%s %.2f\n", larger.c_str(), smaller.c_str(),
               (times[1].load + times[1].save) / (times[0].load + times[0].save));
-  std::printf("RATIO phonebook_load_vs_read %.2f\n", times[1].load / read200k);
+  // The default pair keeps the bare name; any other adds the size it read.
+  std::string loadVsRead = "phonebook_load_vs_read";
+  if (entries != kDefaultEntries) loadVsRead += "_" + larger;
+  std::printf("RATIO %s %.2f\n", loadVsRead.c_str(), times[1].load / readLarger);
   return 0;
 }
